The read-back benchmark compares four ways to get the rendered picture back, and in each of them the caller waits for the whole read in one go. It says nothing about having GL read into a pixel buffer and collecting the picture later, which is the obvious way to shorten the stall a recording causes in the frame loop.

Please measure that as a fifth read in the same run, reporting separately what starting the transfer costs and what collecting the finished picture costs. The existing four reads should keep their number of samples and their reported names.

The loop in `ReadBackBesideGlReadPixels` renders a frame, waits for it untimed, and picks one read by `n % 4`. Cases 0 and 1 are the two forms of `read_back`, case 3 is the recorder's `grab`, and the default case is a bare `glReadPixels` into `raw`. Each of them is timed as one stretch from `t` to the end of the switch, and each ends with the picture in client memory. So the numbers answer how long a synchronous read takes, but not how little of it the frame loop would have to pay if the read were spread over two frames.

That question matters because the recorder is meant never to make the game's frame loop wait for the encoder, while its grab still calls a blocking read on the loop's thread. Before anyone reworks that path, I want the figures for the alternative from the same run and the same target, next to `grab_ms` and `glReadPixels_ms`. Figures from another run would carry that run's own machine load.

The alternative is a buffer bound to `GL_PIXEL_PACK_BUFFER`. With one bound, `glReadPixels` writes into the buffer and takes an offset instead of a pointer, so a null argument means the buffer's beginning. A driver may then return before the copy is done, and the picture is fetched later with `glMapBufferRange`. The two calls happen at different moments in a real frame loop, so a single sum would hide the useful part. I keep two medians, `buffer_start_ms` for issuing the read and `buffer_take_ms` for mapping the buffer, copying it into `raw` and unmapping it.

Between the two I need the transfer to be finished, as it probably would be after a frame's worth of other work. I call `glFinish` with the benchmark's timing paused and restart `t` afterwards, so that wait lands in neither median. I use `glFinish` rather than `gfx.wait_idle()`, because `wait_idle` promises to wait for what was submitted, and I would have to check that this includes a read issued directly from the benchmark. Mapping at once without waiting would be simpler, but it would mostly measure the synchronous read again under another name.

The fifth read should differ from the bare `glReadPixels` only in its destination. That case switches `GL_PACK_INVERT_MESA` off around the call when the extension is there, and on again for the read-backs. I move this sequence into a lambda, `read_rows`, that takes the destination, and both cases call it. The remark about the read framebuffer and packing being the ones the read-backs left bound now holds for both, so it moves to the lambda. The new case also copies into the same `raw` vector, so neither case pays for fresh memory.

The pack binding needs care. While a buffer is bound there, a pointer given to `glReadPixels` is taken as an offset, so a leftover binding would break the next `read_rows(raw.data())` and probably `read_back` as well. The buffer is therefore unbound right after its storage is made, and again at the end of the new case, before any other read can run. It is created after the first `render_to_pixels`, where the existing code already relies on the context being current when it asks for the extension.

Mapping can fail, and copying from a null pointer would crash the benchmark. In that case the benchmark is skipped with an error and returns, as the grab case does when `grab` fails. The buffer is deleted after the loop. On an early return it is left to go with the context, which is acceptable for one small object in a benchmark that is giving up.

Going from four cases to five changes which read an iteration performs. With `n` equal to 4, the present code computes `4 % 4`, which is 0, and runs the kept `read_back`; now `4 % 5` is 4 and the split read runs. With `n` equal to 7, the present code gets 3 and grabs, whereas `7 % 5` is 2 and gives the bare `glReadPixels`. Cases 0 to 3 keep their meaning and their slots in `times`, so the counters built from them need no change.

The iteration count has to follow. Today 300 iterations over four reads give each one 75 turns. Left at 300, five reads would get 60 each, and the existing medians would rest on fewer samples. With 375 every read has 75 turns again. The time Google Benchmark prints per iteration is an average over all the reads, so it shifts with the new mix; the per-read counters are the ones to compare with earlier runs.

There is no pass or fail to pin down here beyond the benchmark finishing without an error and both new counters being present. On a software rasteriser I expect `buffer_start_ms` to hold most of the cost, since the copy probably happens inside the call there. That is a finding about the driver, and it is a reason to report the two parts separately.

@@ -1,6 +1,6 @@
 // Gfx::render_to_pixels at 1024 × 768: render, wait and read the picture back; and the read-back
-// alone beside GL's own glReadPixels of the same target, and beside a recording's grab of it,
-// in the same run.
+// alone beside GL's own glReadPixels of the same target, beside a recording's grab of it, and
+// beside a read through a GL pixel buffer, started and collected apart, in the same run.
 
 #include "gfx/gfx.hpp"
 #include "gfx/gl.hpp"
@@ -85,12 +85,15 @@
 }
 BENCHMARK(BM_RenderToPixels)->Unit(benchmark::kMillisecond);
 
-// Each iteration renders the frame and waits for it untimed, then times one of four reads in
+// Each iteration renders the frame and waits for it untimed, then times one of five reads in
 // turn: `Gfx::read_back` into a vector kept from frame to frame (as the windowless run and the
 // world frame benchmark read), `Gfx::read_back` returning a fresh vector (the cost of a picture
 // read into new memory), glReadPixels alone into a kept buffer with GL's own packing, rows bottom
-// first, and a recording's grab with a video frame due, reading into a buffer its encoder thread
-// handed back and sending it there. Reports each one's median (the grab's over the grabs that
+// first, a recording's grab with a video frame due, reading into a buffer its encoder thread
+// handed back and sending it there, and the same glReadPixels into a GL pixel buffer, whose
+// picture is copied out once the transfer is done (waited for untimed, as a frame loop would
+// collect it a frame later). Reports each one's median (the pixel buffer's for the start and
+// the collecting apart, the grab's over the grabs that
 // sent a picture, and how many did not) and the kept read-back's ratio to glReadPixels.
 void read_each(benchmark::State& bench, Gfx& gfx, const Frame& frame) {
     DroppingRecorder recorder;
@@ -101,8 +104,26 @@
     std::vector<std::uint8_t> kept, raw(1024 * 768 * 4);
     gfx.render_to_pixels(frame, kept);
     const bool invert = epoxy_has_gl_extension("GL_MESA_pack_invert");
-    std::vector<double> times[4];
+    // GL's own packing, rows bottom first, to memory or (null) to the bound pixel buffer. The
+    // read framebuffer and packing are the ones the read-backs left bound.
+    const auto read_rows = [invert](void* to) {
+        if (invert)
+            glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
+        glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, to);
+        if (invert)
+            glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+    };
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(raw.size()), nullptr, GL_STREAM_READ);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // By read; the pixel buffer's own entry is the collecting, `starts` its starts.
+    std::vector<double> times[5], starts;
     using Clock = std::chrono::steady_clock;
+    const auto ms_since = [](Clock::time_point from) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    };
     std::uint64_t n = 0, not_sent = 0;
     float clock_ms = 0.0f;
     for (auto _ : bench) {
@@ -110,9 +131,9 @@
         gfx.submit(frame, Target::offscreen(), 0, 0, 1024, 768);
         gfx.wait_idle();
         bench.ResumeTiming();
-        const auto t = Clock::now();
+        auto t = Clock::now();
         bool timed = true;
-        switch (n % 4) {
+        switch (n % 5) {
             case 0:
                 gfx.read_back(kept);
                 benchmark::DoNotOptimize(kept.data());
@@ -136,32 +157,51 @@
                 not_sent += timed ? 0 : 1;
                 break;
             }
+            case 4: {
+                glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+                read_rows(nullptr);
+                starts.push_back(ms_since(t));
+                bench.PauseTiming();
+                glFinish();
+                bench.ResumeTiming();
+                t = Clock::now();
+                const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0,
+                                                      GLsizeiptr(raw.size()), GL_MAP_READ_BIT);
+                if (!mapped) {
+                    bench.SkipWithError("the pixel buffer could not be mapped");
+                    return;
+                }
+                std::copy_n(static_cast<const std::uint8_t*>(mapped), raw.size(), raw.begin());
+                glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+                glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+                benchmark::DoNotOptimize(raw.data());
+                break;
+            }
             default:
-                // The read framebuffer and packing are the ones the read-backs left bound.
-                if (invert)
-                    glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
-                glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-                if (invert)
-                    glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+                read_rows(raw.data());
                 benchmark::DoNotOptimize(raw.data());
                 break;
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+        const double ms = ms_since(t);
         if (timed)
-            times[n % 4].push_back(ms);
+            times[n % 5].push_back(ms);
         ++n;
     }
+    glDeleteBuffers(1, &buffer);
     const double read_back = median(times[0]), gl = median(times[2]);
     bench.counters["read_back_ms"] = read_back;
     bench.counters["returned_ms"] = median(times[1]);
     bench.counters["glReadPixels_ms"] = gl;
     bench.counters["grab_ms"] = median(times[3]);
+    bench.counters["buffer_start_ms"] = median(starts);
+    bench.counters["buffer_take_ms"] = median(times[4]);
     bench.counters["grabs_not_sent"] = static_cast<double>(not_sent);
     bench.counters["read_back_over_gl"] = gl > 0.0 ? read_back / gl : 0.0;
 }
 void ReadBackBesideGlReadPixels(benchmark::State& bench) {
     on_gfx(bench, [&](Gfx& gfx, const Frame& frame) { read_each(bench, gfx, frame); });
 }
-BENCHMARK(ReadBackBesideGlReadPixels)->Iterations(300)->Unit(benchmark::kMillisecond);
+// 75 turns for each of the five reads.
+BENCHMARK(ReadBackBesideGlReadPixels)->Iterations(375)->Unit(benchmark::kMillisecond);
 
 }  // namespace
